The league tests that expect damaged rules or an edit without `members` to be refused read the error straight away, without first making sure there was a refusal. If the code ever accepts such input, the test has undefined behaviour instead of a clear failure. Both checks should fail cleanly in that case. The decoding check should also cover a list where only a later edit lacks `members`.

Two checks in this file call `error()` on a result that they never tested. One is `load_league(db).error().kind`, after the rules are set to `{oops`. The other is `json::decode<std::vector<ConferenceEdit>>(*missing).error().message`, for an edit without `members`. Both results are `std::expected` values, and `error()` has a precondition that no value is held. Today both inputs are refused, so the checks pass. They go wrong in the one situation they exist for: if a regression accepts the input, the test reads an error object that was never constructed. That may crash the test process, or it may compare leftover bytes, which for a small enum like `ErrorKind` could even happen to match.

The remedy is to keep each result in a variable, assert that it is a refusal, and only then read the error. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a non-fatal check would record the failure and still run the undefined read on the next line. The cost is that the unknown-phase part of the first test does not run once the damaged rules are accepted, which is acceptable because the test has already failed. Comparing the error text instead would avoid the read too, but the first check is about the kind of error and not its wording, so I keep comparing `ErrorKind::Damaged` and print the text only when the kind differs.

The decoding check has a similar hole one step earlier: `*missing` is dereferenced without checking that the JSON parsed. A typo in the literal would therefore also be undefined behaviour, so I assert the parse first. The existing input is also a list with a single edit, which says nothing about an edit further along. The vector decoder reads its elements in order and returns the first error it meets, so a good edit followed by one without `members` has to refuse the whole list with the same message. That is worth pinning down, because silently dropping or emptying the later conference would hand `realign` a different alignment from the one sent.

Take `[{"abbrev":"A","name":"N"}]` as an example. The present lines get the message "missing field `members`" and pass, and the new lines do the same. If `members` gained a default, decoding would give a vector of one edit. The present lines would then read a nonexistent error, while the new lines stop at the assertion and print the input together with the count 1. For the new input, whose first edit has `"members":[1]` and whose second has no such key, the expected message is again "missing field `members`". If that list were accepted, the failure would report 2 edits.

Both inputs go through one loop, so the parse check, the refusal check and the message comparison are written once, and each failure names its text. No production code has to change, and the expected kind and message stay exactly as they are.

@@ -126,7 +126,11 @@
 TEST(League, damaged_rules_or_phase_fail_the_view) {
     Db db = league_save();
     exec_ok(db, "UPDATE game SET rules = '{oops'");
-    EXPECT_EQ(load_league(db).error().kind, ErrorKind::Damaged);
+    auto damaged = load_league(db);
+    // Fatal on purpose: error() is undefined on a result that holds a value, so a view that loads
+    // in spite of the damage has to stop the test before the kind is read.
+    ASSERT_FALSE(damaged) << "the view loaded with damaged rules";
+    EXPECT_EQ(damaged.error().kind, ErrorKind::Damaged) << damaged.error().text();
     // A second save with its rules untouched, so that the unknown phase is the one thing that can
     // fail here.
     Db db2 = league_save("winter");
@@ -321,9 +325,19 @@
     EXPECT_EQ((*edits)[1].id, std::nullopt);
     EXPECT_EQ((*edits)[2].id, 3);
     // Unlike id, members has no default: a conference meant to be empty must send an empty array.
-    auto missing = json::parse(R"([{"abbrev":"A","name":"N"}])");
-    EXPECT_EQ(json::decode<std::vector<ConferenceEdit>>(*missing).error().message,
-              "missing field `members`");
+    // In the second text the first edit is sound, and the one after it still refuses the whole
+    // list.
+    for (const char* text :
+         {R"([{"abbrev":"A","name":"N"}])",
+          R"([{"abbrev":"A","name":"N","members":[1]},{"abbrev":"B","name":"M"}])"}) {
+        auto missing = json::parse(text);
+        ASSERT_TRUE(missing) << missing.error().text() << "\n" << text;
+        auto refused = json::decode<std::vector<ConferenceEdit>>(*missing);
+        // Fatal for the same reason as any read of error(): there is none to read if the list was
+        // accepted.
+        ASSERT_FALSE(refused) << text << " decoded to " << refused->size() << " edits";
+        EXPECT_EQ(refused.error().message, "missing field `members`") << text;
+    }
 }
 
 // TEST_F uses the class name as the suite name, so this empty class gives the folder fixture a
